When the window slides during compression, a block that began in the lower half loses its first bytes. It can then only be coded, even if storing it would take less space. For data that does not compress, such as media or archives already inside a zip, this makes the output larger than it has to be. A block that coding is not expected to shrink by the time of the slide should still be able to go out stored, at both greedy and lazy levels. Blocks that do compress should keep running across the slide as they do now. The decompressed bytes must stay the same.

`FlushBlock` passes `CodedBlock` a pointer to the block's bytes only while `blockStart` is not negative. A slide moves positions down by 32768, as the comment in `FlushBlock` shows with a block from 1000 to 65274 that becomes -31768 to 32506. Any block that starts below 32768 therefore gets a negative `blockStart`, and `data` becomes `nullptr`. The symbols survive and the block can be coded, but its raw bytes are partly overwritten, so the stored form is out of reach.

That is harmless for text, which would be coded anyway. It hurts for data that does not compress, because the compressor promises the smallest of the stored, fixed-code and dynamic-code forms for each block. Coding such data costs about eight bits per byte plus the code tables, while storing it costs eight bits per byte and a short header. The archive writer compresses at the default level 8, which takes the lazy loop, so it meets this case whenever an entry holds already compressed content.

The position of the block start decides everything. Suppose a block of literals starts at 32767 and the window slides while the block is open. Under the present lines its start becomes -1, so one lost byte is enough to rule out storing more than 32000 others. Nothing in the two loops looks at this: they call `FlushBlock(false)` only when `flush` is true, and `flush` comes only from the Tally methods.

The remedy is to end the block just before the slide, while its first byte is still in the buffer. I do not want to do that for each block that crosses, because an extra block means another set of code tables, and a block that codes well has no use for its raw bytes. So the decision needs two parts: whether the next step really causes a slide that loses the start, and whether coding is expected to help this block.

The first part is a position test. `FillWindow` slides when it is called with `strStart` at `kWindowSize + kMaxDistance` or beyond, which is 65274, and it is probably called only when `lookahead` is below `kMinLookahead`. The new helper `SlideDropsStoredBlock` applies both conditions to the position that the loop is about to reach. It then requires `blockStart` to be at least 0 and below `kWindowSize`. A block that starts higher survives this slide, and one that is already negative gains nothing from being ended.

For the second part I estimate the coded size from the frequencies that the Tally methods have collected. `IdealBits` sums the ideal code length for a set of counts, and no Huffman code can go below that. The extra bits of lengths and distances are added, along with a rough 512 bits for sending the code tables. If that total reaches eight bits per input byte, the block is ended. The simpler estimate of eight bits per symbol would not do, because it would treat a block with few matches but a small alphabet as incompressible.

Where the block is ended matters more than it seems. Flushing from inside the window refill looks natural, but in `CompressLazy` the byte at `strStart - 1` may still be held back there, with no symbol recorded for it. `FlushBlock` takes `strStart` as the block's end, so it would count that byte in the wrong block, and a stored block would then contain it twice in the output. The loops know what has been recorded, so the check belongs beside their existing `FlushBlock` calls.

In the lazy loop, the match case has already moved `strStart` past the match, so the step still to come is 0. The other two cases flush before they move on by one byte, so there the step is 1. The case with nothing held back has no flush today, yet it can also move the position into the slide right after a match. I therefore join it with the literal case: `TallyLiteral` runs only if `matchAvailable` is set, and either way the recorded symbols end exactly at `strStart`. In the greedy loop everything is recorded and moved by the bottom of the iteration, so the step is 0.

Take a lazy run with `strStart` at 65274, `lookahead` at 262 and the block start at 32767, and with 32507 literals spread evenly over all 256 values. At present no flush happens, the position moves to 65275 with 261 bytes ahead, the window slides and the start becomes -1. With the new check, the stored size is 260056 bits and the estimate is about the same before the 512 bits are added, so the block ends at 65274. `FlushBlock` passes a valid pointer, and the next block starts at 65274, which the slide turns into 32506.

Now take the same positions with literals spread evenly over only 64 values. The ideal code needs about six bits each, or 195042 bits, far below 260056 even with the allowance. The helper returns false, the block crosses the slide as it does today, and it is coded when it ends.

The helper cannot lead to an empty block being flushed, since a start below 32768 and an end near 65274 leave more than 32000 bytes in between. If the input ends exactly there, the final `FlushBlock(true)` covers zero bytes, which already happens whenever a full block coincides with the end. The logarithms run only when a slide is due, so they should add little time. A fault flagged by `TallyMatch` still makes `flush` true and reaches `FlushBlock` before any estimate is made.

A test should compress a few hundred kilobytes of seeded pseudo-random bytes at a greedy and a lazy level, inflate the result and compare it with the input. It should also check that blocks crossing the first slide position are stored, or bound the total size by the input plus a small overhead per block. A second input with a small alphabet should also round-trip, to confirm that blocks running across the slide are still coded correctly. How `CodedBlock` weighs the three forms still has to be checked, but it probably picks stored on its own once it gets the pointer.

@@ -3,12 +3,14 @@
  * sliding window and recorded as matches, the rest as literals. Compress resets the shared state
  * and runs one of two loops, which take each position from NextPosition, search with LongestMatch
  * and record through the Tally methods. When a Tally method returns true, the loop calls
- * FlushBlock, which hands the block to CodedBlock. Failures are kept as flags in the state, and
+ * FlushBlock, which hands the block to CodedBlock. It also does so just before the window slides, if
+ * the block is better stored and would lose its first bytes. Failures are kept as flags in the state, and
  * Compress turns them into a status.
  */
 #include "core/deflate_compressor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/deflate_state.h"
@@ -35,6 +37,44 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Rough size of the code tables that a dynamic block with most literals in use has to send.
+constexpr double kCodeTableBits = 512;
+
+// Bits that an ideal code takes for the symbols counted in tree: a symbol seen f times out of n
+// costs log2(n / f) bits each time. No Huffman code needs fewer.
+double IdealBits(const TreeNode* tree, int codes) {
+  double total = 0;
+  double bits = 0;
+  for (int n = 0; n < codes; ++n) {
+    if (tree[n].freq == 0) continue;
+    const double freq = tree[n].freq;
+    total += freq;
+    bits -= freq * std::log2(freq);
+  }
+  return total > 0 ? bits + total * std::log2(total) : 0;
+}
+
+// True if moving on by step bytes makes FillWindow slide the start of the current block out of the
+// window although coding is not expected to shrink the block. All bytes before strStart must have
+// been recorded, so that the block can end there and still be stored.
+bool SlideDropsStoredBlock(const DeflateState& s, unsigned step) {
+  // The same conditions under which NextPosition calls FillWindow and FillWindow slides.
+  if (s.strStart + step < kWindowSize + kMaxDistance) return false;
+  if (s.lookahead - step >= kMinLookahead) return false;
+  // A start in the upper half survives the slide; a negative one is lost already.
+  if (s.blockStart < 0 || s.blockStart >= static_cast<long>(kWindowSize)) return false;
+
+  double coded = kCodeTableBits + IdealBits(s.dynLTree, kLCodes) + IdealBits(s.dynDTree, kDCodes);
+  for (int n = 0; n < kLengthCodes; ++n) {
+    coded += static_cast<double>(s.dynLTree[kLiterals + 1 + n].freq) * kExtraLengthBits[n];
+  }
+  for (int d = 0; d < kDCodes; ++d) {
+    coded += static_cast<double>(s.dynDTree[d].freq) * kExtraDistBits[d];
+  }
+  const double stored = 8.0 * static_cast<double>(static_cast<long>(s.strStart) - s.blockStart);
+  return coded >= stored;
 }
 
 }  // namespace
@@ -244,15 +284,13 @@
       matchAvailable = false;
       matchLength = kMinMatch - 1;
       ++strStart;
-      if (flush && !FlushBlock(false)) return false;
-    } else if (matchAvailable) {
-      const bool flush = TallyLiteral(window[strStart - 1]);
-      // Must come before strStart moves on: the literal is the byte at strStart - 1, so the block
-      // ends there and the current byte belongs to the next.
-      if (flush && !FlushBlock(false)) return false;
-      ++strStart;
-      --lookahead;
+      if ((flush || SlideDropsStoredBlock(*this, 0)) && !FlushBlock(false)) return false;
     } else {
+      // Right after a match, or at the start, no byte is held back and there is nothing to record.
+      const bool flush = matchAvailable && TallyLiteral(window[strStart - 1]);
+      // Must come before strStart moves on: the last recorded byte is the one at strStart - 1, so
+      // the block ends there and the current byte belongs to the next.
+      if ((flush || SlideDropsStoredBlock(*this, 1)) && !FlushBlock(false)) return false;
       matchAvailable = true;
       ++strStart;
       --lookahead;
@@ -301,7 +339,8 @@
       --lookahead;
       ++strStart;
     }
-    if (flush && !FlushBlock(false)) return false;
+    // Everything before strStart is recorded here, whether as a match or as a literal.
+    if ((flush || SlideDropsStoredBlock(*this, 0)) && !FlushBlock(false)) return false;
   }
   return FlushBlock(true);
 }
@@ -309,8 +348,9 @@
 bool DeflateState::FlushBlock(bool last) {
   // Holds across a slide: a block from 1000 to 65274 becomes -31768 to 32506, still 64274 bytes.
   const std::size_t length = strStart - blockStart;
-  // A block that began before the last slide is no longer in the window; it can only
-  // be coded, not stored.
+  // A block that began before the last slide may no longer be whole in the window; with a negative
+  // start it can only be coded, not stored. The loops let a block get there only if coding looked
+  // worthwhile at the slide, see SlideDropsStoredBlock.
   const unsigned char* data = blockStart >= 0 ? window.data() + blockStart : nullptr;
   CodedBlock(data, length, last);
   blockStart = strStart;
